When the camera is lost, the preview keeps its last picture on screen exactly as it was while live. A user looking at a still scene cannot tell from the view that the camera is gone and may go on posing for a dead picture. While the view counts as disconnected, the frozen picture should be visibly dimmed and carry a crossed-out camera sign in its middle, without words that would need translating. A recording time on show must stay fully readable. The mark should go away once the view is set connected again.

OnRedraw takes the result of engine->Idle() and treats -2211 as the loss of the camera: it sets m_bDisconnected and returns. On later ticks the check of m_bDisconnected returns even earlier. Neither path asks the view for a repaint, and PaintOver draws the picture and then the recording time without looking at the connection state. The last frame therefore stays up looking just like a live one. The engine's own comments say that it reports a lost camera to its listener, so the panel probably reacts too, but the picture itself says nothing.

Two things are needed: PaintOver has to draw the lost state, and something has to request a repaint when that state changes. Reading m_pOwner->Disconnected() inside PaintOver would cover the first but not the second, because no new frames arrive after a loss and nothing else is certain to invalidate the view. The sign would then appear only when something else, such as a resize or the overlay timer, happened to cause a repaint.

Invalidating at the point where -2211 is seen would cover that one path, but the flag also changes from outside. SetConnectState is an inline setter in the header that writes m_bDisconnected and touches no view. I therefore let the view keep its own copy, m_lost, and have OnRedraw pass m_bDisconnected to it on each tick that gets past Idle(). A small method, ShowLost, compares the two and calls Invalidate only on a change. Both directions and both sources of the change then work, and a camera that stays lost costs one comparison per tick, not a repaint every 30 ms.

The control flow in OnRedraw has to keep its present effect. Today a disconnected view returns whatever Idle() answers, and a connected one that gets -2211 becomes disconnected and returns. Setting the flag on -2211 first, then telling the view, then returning if the flag is set gives the same outcome in both cases, since setting a flag that is already true changes nothing. Idle() is still called before any of this, and the frame handling below is still reached only while connected.

For the look I use a black veil at 0.55 alpha over the whole view and a white camera outline with a stroke through it. Text would need a translated string and a font size that suits the view, while a drawn sign needs neither. The sign measures a quarter of the view's shorter side, at most 96 units. A 640 by 480 view gives 120, which is capped to 96, and a 320 by 240 view gives 60. There is no lower limit, so the sign stays inside even a tiny view. It is centred, so a picture that reaches evenly past the screen's edges still shows it in the middle.

The order of painting matters. The veil goes on right after the picture and before PaintOverlay, so the recording time is drawn on top at full brightness. The drawing sits between cairo_save and cairo_restore, so its line width, caps and colour do not leak into the overlay. PaintOver returns before this point when it has no picture surface, so a view without a picture draws no sign either.

Take a white pixel of the last frame, away from the sign. Today it is painted as 255 both before and after Idle() answers -2211. With the veil it becomes about 115 on the repaint that follows that tick. After SetConnectState(true), the next tick on which Idle() answers 0 passes false to the view, which repaints, and the pixel is 255 again even if no new frame has arrived. If Idle() still answers -2211 on that tick, the flag is set again at once and the view stays marked.

A test should put a bright frame on show, call SetConnectState(false), run one redraw tick and check that a corner pixel has darkened and that the middle carries light strokes. It should then reconnect and check that the original pixels return. A further case with the recording time switched on should check that the white of its text looks the same with the camera lost as without; the plate lets some of the picture through, so it gets darker with the veil. FramesShown should not move through any of this, because marking the view does not go through Update.

@@ -51,6 +51,14 @@
     if (!made && !m_ownCurrent) return false;
     Invalidate();
     return true;
+  }
+
+  // Whether the camera is gone: the picture on show is then marked as one
+  // that no longer moves. Repaints on a change only.
+  void ShowLost(bool lost) {
+    if (lost == m_lost) return;
+    m_lost = lost;
+    Invalidate();
   }
 
   void PaintOver(cairo_t* cr) override {
@@ -74,6 +82,8 @@
     }
     if (!picture->Surface()) return;
     picture->Paint(cr, r);
+    // Under the recording time, which stays as bright as ever.
+    if (m_lost) PaintLost(cr, r);
     if (m_pOwner && m_pOwner->RecordTimeShown()) PaintOverlay(cr, r);
   }
 
@@ -99,7 +109,34 @@
     *h = int32_t(std::lround((r.bottom - r.top) * m_scaleY));
   }
 
+  // The picture dimmed, with a crossed-out camera in its middle (drawn, not
+  // written: it needs no translation).
+  static void PaintLost(cairo_t* cr, const SRect32& r) {
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    const double size = std::min(std::min(w, h) / 4, 96.0);
+    const double cx = r.left + w / 2, cy = r.top + h / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_fill(cr);
+    // The body, the lens to its right and the stroke through both.
+    cairo_rectangle(cr, cx - size * 0.5, cy - size * 0.3, size * 0.7, size * 0.6);
+    cairo_move_to(cr, cx + size * 0.28, cy);
+    cairo_line_to(cr, cx + size * 0.5, cy - size * 0.2);
+    cairo_line_to(cr, cx + size * 0.5, cy + size * 0.2);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx - size * 0.45, cy + size * 0.45);
+    cairo_line_to(cr, cx + size * 0.45, cy - size * 0.45);
+    cairo_set_line_width(cr, size / 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
   CCaptureWindow* m_pOwner;
+  bool m_lost = false;  // the camera is gone, as last told
   CPreviewSurface m_picture;  // made here when the capture thread's is not there
   bool m_ownCurrent = false;    // m_picture holds the frame on show
   double m_scaleX = 1, m_scaleY = 1;  // the target's pixels per unit, as last painted
@@ -237,11 +274,10 @@
   CCaptureManage* engine = CCaptureManage::GetInstance();
   if (!engine) return;
   const int32_t result = engine->Idle();
+  if (result == -2211) m_bDisconnected = true;
+  // Told each time: SetConnectState changes the state as well.
+  if (m_pView) m_pView->ShowLost(m_bDisconnected);
   if (m_bDisconnected) return;
-  if (result == -2211) {
-    m_bDisconnected = true;
-    return;
-  }
   if (result == 0 && engine->FrameCount() != m_lastFrame && m_pView) {
     m_lastFrame = engine->FrameCount();
     if (m_pView->Update(engine->GetSGGWorld()) && ++m_framesShown == 1) {
